Blocks packed with LZMA2 alone are decoded into the dictionary, and every decoded byte is then copied into a separate piece buffer before a writer gets it. Large unfiltered blocks pay for that copy over their whole length. Let Read give such bytes straight from the dictionary where that is safe. Blocks behind the x86 filter, small dictionaries and the end of a block should work as they do now, and the dictionary should still be freed as soon as a block is decoded. Read may return shorter runs. After a failed Seek to another block, Read should fail with SZ_ERROR_FAIL instead of giving leftover bytes.

Today each piece goes through Lzma2Dec_DecodeToBuf. That SDK call decodes into the dictionary first and then copies the new bytes to the destination it is given, here m_piece.get() + m_filled. Read then returns a pointer into m_piece. For a block behind the x86 filter the second buffer is needed, but for plain LZMA2 the same bytes already lie in the dictionary, unchanged and ready to be read.

The cost grows with the block. Take an unfiltered block of 1 MiB with a dictionary setting at least that large, so the ring is 1 MiB. Present code decodes four pieces of 256 KiB and copies all four, 1 MiB in total. Under the new rule the pieces starting at 0, 256 KiB and 512 KiB are given from the dictionary, and only the one starting at 768 KiB is copied. For a larger block the copied part stays at no more than one piece.

The filtered case has to keep its copy. z7_BranchConvSt_X86_Dec converts the bytes in place, while the decoder still copies later matches from the dictionary and needs those bytes as it decoded them. Filtering inside the dictionary would therefore corrupt everything that refers back to converted code. The few bytes that the filter leaves for the next round also have to move to the front of a buffer, which m_piece allows and the ring does not.

The last piece needs its copy for another reason. FreeDecoder releases the dictionary as soon as the block is fully decoded, so that a thread whose block ended holds neither it nor the decoder's state. If the last bytes stayed in the dictionary, the memory would have to live until the caller came back, which may be much later. One copy of at most 256 KiB per block is a cheap price for keeping that property, so the end of a block continues to go through Lzma2Dec_DecodeToBuf into m_piece.

The third exception is a small ring. Read returns a pointer and a size, so a piece must be one contiguous run and cannot cross the point where the ring wraps. With property byte 0 the dictionary is 4096 bytes, and giving pieces from it would cut a block into runs of at most 4 KiB, each with its own trip through Refill. That would probably cost more than the copy saves, so a dictionary smaller than kPieceSize keeps the present path.

These three conditions go into one predicate, StaysInDictionary, which Refill, Decode and Read all ask. It takes the distance from the start of the piece to the end of the block, not the distance from m_decoded. That matters when a piece is half decoded and reading the packed stream fails: a later attempt has to reach the same answer as the first, or the bytes decoded so far would be looked for in the wrong buffer. m_pieceStart does not move while a piece is being filled, so the answer is stable.

I do not need a new member to remember where the piece lies. A piece in the dictionary is always the last m_filled bytes before decoder.dicPos, because the decoder has just written them there and nothing moves dicPos until the next Refill. PieceInDictionary computes the pointer from those two values. A stored pointer would have to be kept in step with the dictionary's lifetime, and the class already holds everything required.

Wrapping now becomes partly the class's own task. Lzma2Dec_DecodeToBuf sets dicPos back to 0 by itself when the ring is full, but Lzma2Dec_DecodeToDic only decodes up to the limit it is given. Refill therefore wraps when a new piece begins at dicBufSize, and limits the room to what is left before the end of the ring. It does not wrap while the piece already holds bytes, since that would split the run. In that case the room is 0, Decode returns at once, and the bytes present are given.

Property byte 13 shows the effect: the dictionary is 3 << 17 bytes, or 384 KiB. A 1 MiB unfiltered block gives four pieces of 256 KiB today, the second of them assembled across the ring's end. In the new scheme the pieces are 256, 128, 256 and 128 KiB from the dictionary, then the last 256 KiB from m_piece. The bytes and their order are the same, but there are five runs instead of four. BlockBytes promises at most `wanted` bytes and at least one while the block has bytes left, so callers must already accept that.

The checks at the end of the block keep their place. A piece in the dictionary starts more than kPieceSize bytes before the end and has room for at most kPieceSize, so it can never reach the end: `wanted` stays below `left` and the finish mode is LZMA_FINISH_ANY. If the stream's end marker turns up there, m_decoded differs from m_unpackSize and Decode returns SZ_ERROR_DATA, as it does now. The CRC is updated over whichever buffer holds the piece, and the comparison still happens on the last one.

One lifetime problem comes with the change. Reset sets the decoder's dic to null but leaves m_given, m_ready and m_position as they were. If a Seek to another block fails in Start, a following Read currently gives whatever was left in m_piece from the previous block. Those bytes are wrong for the caller, and once the piece may lie in the dictionary, the pointer itself would be wrong too. Reset therefore has to drop the piece along with the decoder.

For the same reason m_unpackSize should not be set until Start has succeeded. Read returns SZ_ERROR_FAIL when nothing is left in the piece and m_position equals m_unpackSize. With both cleared by Reset, and the size held in a local variable until the end of Start, that existing check covers a failed start whether the allocation or LookInStream_SeekTo was the cause. The counters that Start clears at its end then need no second assignment.

The pointer that Read returns now often leads into memory the decoder will go on reading from. It is a pointer to const, and the interface says it stays valid until the next call, so nothing promised to callers gets weaker. It still has to be checked that no writer keeps the pointer across a Seek to a different block, because Start may replace the dictionary at that point, whereas m_piece used to survive it.

Tests should compare the bytes of an unfiltered block with the SDK's whole-block result for a block of exactly 256 KiB, one a byte longer, one several pieces long, and one that wraps a 384 KiB dictionary. A block behind the x86 filter and one with a 4 KiB dictionary should pin down the path through m_piece. A wrong stored CRC must still fail on the last bytes with SZ_ERROR_CRC. A final case should make Seek fail for a second block in the middle of the first, and expect SZ_ERROR_FAIL from the next Read.

@@ -6,7 +6,7 @@
 const UInt32 kMethodLzma2 = 0x21;
 const UInt32 kMethodBcj = 0x3030103;
 // Decoded bytes per piece: small enough to stay in the processor's cache between decoding
-// and writing.
+// and writing. A piece given from the dictionary is shorter where the ring ends.
 const size_t kPieceSize = 1 << 18;
 const size_t kLookAheadSize = 1 << 18;
 
@@ -23,6 +23,31 @@
 UInt64 DictionarySize(Byte prop) {
   return prop >= 40 ? 0xFFFFFFFFu : static_cast<UInt64>(2 | (prop & 1)) << (prop / 2 + 11);
 }
+
+// Whether the piece that starts `left` bytes before the end of its block is given from the
+// dictionary, where the decoder leaves it, rather than from a copy in m_piece. Not behind
+// the x86 filter, which converts in place bytes the decoder still copies matches from; not
+// the last piece, which has to outlive the dictionary; and not from a ring smaller than a
+// piece, which would cut the pieces short.
+bool StaysInDictionary(const CLzmaDec& decoder, bool filtered, UInt64 left) {
+  return !filtered && left > kPieceSize && decoder.dicBufSize >= kPieceSize;
+}
+
+// The first byte of a piece of `filled` bytes in the dictionary: the decoder wrote it last,
+// as one run that ends at the decoder's position.
+Byte* PieceInDictionary(const CLzmaDec& decoder, size_t filled) {
+  return decoder.dic + (decoder.dicPos - filled);
+}
+
+// Lzma2Dec_DecodeToBuf without the copy: the decoded bytes stay in the dictionary, from the
+// decoder's position on. The caller sees to it that *outSize bytes fit before the ring ends.
+SRes DecodeInPlace(CLzma2Dec* decoder, SizeT* outSize, const Byte* in, SizeT* inSize, ELzmaFinishMode finish,
+                   ELzmaStatus* status) {
+  const SizeT start = decoder->decoder.dicPos;
+  const SRes res = Lzma2Dec_DecodeToDic(decoder, start + *outSize, in, inSize, finish, status);
+  *outSize = decoder->decoder.dicPos - start;
+  return res;
+}
 }  // namespace
 
 FolderStream::FolderStream(const CSzArEx& db, ILookInStreamPtr in) : m_db(db), m_in(in) {
@@ -37,10 +62,15 @@
   Lzma2Dec_FreeProbs(&m_decoder, &g_szAlloc);
   m_decoder.decoder.dic = nullptr;
   m_folder = 0xFFFFFFFF;
-}
-
-// Once a block is decoded to its end its last bytes wait in the piece: the dictionary and
-// the decoder's state go at once, so that a thread whose block ended holds neither.
+  // The piece may lie in the dictionary, so it goes with the decoder; until a block is
+  // started again Read finds nothing left to give.
+  m_unpackSize = m_decoded = m_pieceStart = m_position = 0;
+  m_filled = m_ready = m_given = 0;
+}
+
+// Once a block is decoded to its end its last bytes wait in m_piece (StaysInDictionary
+// keeps the last piece out of the dictionary): the dictionary and the decoder's state go at
+// once, so that a thread whose block ended holds neither.
 void FolderStream::FreeDecoder() {
   Lzma2Dec_FreeProbs(&m_decoder, &g_szAlloc);
   m_decoder.decoder.dic = nullptr;
@@ -75,8 +105,8 @@
 
   // The dictionary is a ring the decoder wraps around; a block smaller than the dictionary
   // never wraps, so the ring need not be larger than the block.
-  m_unpackSize = SzAr_GetFolderUnpackSize(&m_db.db, folderIndex);
-  const UInt64 dictionarySize = m_unpackSize < DictionarySize(prop) ? m_unpackSize : DictionarySize(prop);
+  const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&m_db.db, folderIndex);
+  const UInt64 dictionarySize = unpackSize < DictionarySize(prop) ? unpackSize : DictionarySize(prop);
   if (dictionarySize != static_cast<size_t>(dictionarySize)) return SZ_ERROR_MEM;
   if (m_dictionarySize < dictionarySize) {
     m_dictionary.reset();
@@ -98,8 +128,7 @@
   m_hasCrc = SzBitWithVals_Check(&m_db.db.FolderCRCs, folderIndex);
   m_expectedCrc = m_hasCrc ? m_db.db.FolderCRCs.Vals[folderIndex] : 0;
   m_crc = CRC_INIT_VAL;
-  m_decoded = m_pieceStart = m_position = 0;
-  m_filled = m_ready = m_given = 0;
+  m_unpackSize = unpackSize;
   m_folder = folderIndex;
   return SZ_OK;
 }
@@ -111,24 +140,39 @@
     RINOK(Refill())
   }
   const size_t count = wanted < m_ready - m_given ? wanted : m_ready - m_given;
-  *data = m_piece.get() + m_given;
+  const bool inDictionary = StaysInDictionary(m_decoder.decoder, m_branchFilter, m_unpackSize - m_pieceStart);
+  const Byte* piece = inDictionary ? PieceInDictionary(m_decoder.decoder, m_filled) : m_piece.get();
+  *data = piece + m_given;
   *size = count;
   m_given += count;
   m_position += count;
   return SZ_OK;
 }
 
-// Decodes the next piece. The x86 filter cannot convert the last few bytes before it sees
-// what follows them; they move to the front and are converted with the next piece.
+// Decodes the next piece, in the dictionary where StaysInDictionary allows it and into
+// m_piece otherwise. The x86 filter cannot convert the last few bytes before it sees what
+// follows them; they move to the front of m_piece and are converted with the next piece.
 SRes FolderStream::Refill() {
-  Byte* piece = m_piece.get();
+  CLzmaDec& decoder = m_decoder.decoder;
   const size_t tail = m_filled - m_ready;
-  std::memmove(piece, piece + m_ready, tail);
   m_pieceStart += m_ready;
+  const bool inDictionary = StaysInDictionary(decoder, m_branchFilter, m_unpackSize - m_pieceStart);
+  size_t room = kPieceSize - tail;
+  if (inDictionary) {
+    // The ring wraps only between pieces, so that each piece is one run of bytes. A tail
+    // here is what came before a failed read; it already ends at the decoder's position.
+    if (tail == 0 && decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
+    const size_t run = decoder.dicBufSize - decoder.dicPos;
+    if (room > run) room = run;
+  } else {
+    std::memmove(m_piece.get(), m_piece.get() + m_ready, tail);
+  }
   m_filled = tail;
   m_ready = m_given = 0;
 
-  RINOK(Decode(kPieceSize - m_filled))
+  RINOK(Decode(room))
+  // A piece in the dictionary is never the last one, so FreeDecoder leaves `piece` valid.
+  Byte* piece = inDictionary ? PieceInDictionary(decoder, m_filled) : m_piece.get();
   const bool last = m_decoded == m_unpackSize;
   if (last) FreeDecoder();
   m_ready = m_filled;
@@ -143,9 +187,11 @@
   return SZ_OK;
 }
 
-// Decodes into the piece until `room` bytes came or the block ended; the end of the block
-// must be the end of the LZMA2 stream and of the packed stream, as in the SDK's decoder.
+// Decodes onto the end of the piece, in the dictionary or in m_piece, until `room` bytes
+// came or the block ended; the end of the block must be the end of the LZMA2 stream and of
+// the packed stream, as in the SDK's decoder.
 SRes FolderStream::Decode(size_t room) {
+  const bool inDictionary = StaysInDictionary(m_decoder.decoder, m_branchFilter, m_unpackSize - m_pieceStart);
   for (;;) {
     const UInt64 left = m_unpackSize - m_decoded;
     const size_t wanted = left < room ? static_cast<size_t>(left) : room;
@@ -157,9 +203,11 @@
     SizeT inProcessed = lookahead;
     SizeT outProcessed = wanted;
     ELzmaStatus status;
-    const SRes res = Lzma2Dec_DecodeToBuf(&m_decoder, m_piece.get() + m_filled, &outProcessed,
-                                          static_cast<const Byte*>(in), &inProcessed,
-                                          wanted == left ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+    const Byte* packed = static_cast<const Byte*>(in);
+    const ELzmaFinishMode finish = wanted == left ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+    const SRes res = inDictionary ? DecodeInPlace(&m_decoder, &outProcessed, packed, &inProcessed, finish, &status)
+                                  : Lzma2Dec_DecodeToBuf(&m_decoder, m_piece.get() + m_filled, &outProcessed, packed,
+                                                         &inProcessed, finish, &status);
     m_packLeft -= inProcessed;
     m_decoded += outProcessed;
     m_filled += outProcessed;
